When OK is refused in the Delete dialog because a memo line holds a double quote, the message quotes the text, but the user must then hunt for that line in the memo. The first offending line should be selected, so it can be corrected at once.

When `ReadNameLines` refuses a line, `OKBtnClick` shows `kNameQuoteMessage` followed by the refused text, switches to `kExcludeTab` and gives `wildcardMemo_` the focus. It does not touch the text cursor, which stays wherever the user left it. `kMemoMaxCharacters` lets the memo hold up to 2048 characters, so the bad line can easily be scrolled out of sight. The message box is already closed by the time the user starts looking for it.

The obvious approach is to search the memo for the text in `lines.refused`, but that can select the wrong place. `ReadNameLines` takes off one pair of surrounding quotes, so an accepted line `"a"` contains the text `a"`, which would match before a later refused line `a"`. I prefer to go through the memo's lines and pass each one to `ReadNameLines`, because the same rule then decides which line is at fault. I split `toPlainText()` at line feeds and keep a running start position, counting one character for each line break. Those offsets are also the positions that `QTextCursor` expects.

Take a memo with the lines `*.txt`, `a"b.txt` and `*.bak`, and the cursor at the end of the text, position 19. Today the cursor is still at 19 after the refusal. With the change, the selection runs from 6 to 13, which is exactly the second line. If the lines are `"my file.txt"` and `x"y`, the first is accepted once its quotes are taken off, and the selection covers 14 to 17.

The selection covers the whole line, including any blanks around the name, so typing straight away replaces that line. I do this after the tab switch, so the memo is the current page when the cursor moves. The message, the tab switch and the focus stay as they are, and accepted input never reaches the new step. A test should check the selected text after a refusal, with a properly quoted name above the bad line, and that the memo's text is unchanged.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include "dialogs/ChapterRange.h"
 #include "dialogs/DialogControls.h"
@@ -30,6 +31,23 @@
 constexpr int kExcludeTab = 1;
 // The cap handed to LimitCharacters for the memo.
 constexpr int kMemoMaxCharacters = 2048;
+
+// Selects the first line of the memo that ReadNameLines refuses. The lines are judged one by one
+// rather than searched for the refused text, which an accepted quoted line above could contain too.
+void SelectRefusedLine(QPlainTextEdit* memo) {
+  int start = 0;
+  for (const QString& line : memo->toPlainText().split('\n')) {
+    const int end = start + static_cast<int>(line.size());
+    if (ReadNameLines(line).refused) {
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(start);
+      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      memo->setTextCursor(cursor);
+      return;
+    }
+    start = end + 1;  // past the line break
+  }
+}
 
 }  // namespace
 
@@ -165,11 +183,12 @@
 void TDeleteDialog::OKBtnClick() {
   const NameLines lines = ReadNameLines(wildcardMemo_->toPlainText());
   // A refused line keeps the dialog open on the memo tab, with the offending text appended to the
-  // message.
+  // message and its line selected in the memo.
   if (lines.refused) {
     prompter_.error(kNameQuoteMessage + *lines.refused);
     tabs_->setCurrentIndex(kExcludeTab);
     wildcardMemo_->setFocus();
+    SelectRefusedLine(wildcardMemo_);
     return;
   }
   accept();
